The editor composition tests accept signs that data moved without looking at the data. After a name is typed on the own-information page and the page is left, the flags and the title are checked, but never the device image. Undo of a renamed entry is judged by the menu, Save and the title, and Redo is never run. A refused network fax page is not checked for its typed value or for the folders in the image. Please make these tests confirm what the image holds, so that a wrongly connected editor cannot pass them.

These tests build the whole editor to prove that its parts are connected, and what connects them is the device image. The composition owns that image and hands it to the document, the link and the views. The assertions around the own-name, undo and refused-page cases, however, look at flags, menu texts and tree items. Those are signs that something happened, not the result itself.

The own-name case shows the problem most clearly. It types "HQ" into `ownNameEdit`, expects the document to be modified and `viewEdited` to be 1, leaves the page, and then checks the title and its "*". The comment says that leaving the page makes the view write its contents back, but only the flag that goes with the writing is examined. A view that cleared `viewEdited` and wrote nothing, or wrote into another image, would satisfy all of it.

With that faulty view and the input "HQ", the present test passes: `viewEdited` is 0, no message appeared and the window is still marked modified. With the new assertions, the bytes of `IMG_OWN_NAME` after leaving equal the bytes taken before typing, so `EXPECT_NE` against `nameBefore` fails. A correct view changes those bytes and passes.

I compare the whole item instead of looking for the letters "HQ" at an offset. How a name is padded or encoded inside its record is the business of the record code and its own tests. Here it is enough that the item stays as it was while the name waits in the view, and that it differs once the page is left. `TestImage::Item` already returns a copy of the bytes, so no helper is needed.

Changed bytes alone do not prove that the right text arrived, so the test also goes back to the page and reads the field. On its own that would prove little, because the line edit is the same widget and could simply still contain "HQ". I therefore empty it first with its signals blocked, so that emptying does not count as typing. A view is filled from the image when its entry is chosen, so "HQ" can only reappear by way of the image. I also pin that this filling leaves `viewEdited` at 0 and the item unchanged.

Before typing, I check that the window is not marked modified and that nothing is pending. Otherwise a "*" that is always on would satisfy the later title check. Because the line edit is now used several times, I keep it in a variable and assert that it was found, so a renamed widget gives a readable failure instead of a crash.

The undo case has the same weakness in another form. `document().Undo()` must return true, the two menu texts must swap, and Save and the "*" must go off. Nothing asks whether the renamed entry actually got its old bytes back, although this is what a user expects from Undo.

The moment at which the reference bytes are taken matters. `UndoScope` runs its callback once at the start, before it takes the image parts, and `WriteDialBook` may put some fields of registered entries into their written form. Undo returns to the state after that first write, not to the state right after seeding. If I copied `IMG_ABBR` before the scope existed, the test could fail on a correct program. So the copy is made inside the block, just after `step` is constructed and before the name changes.

After the block ends, the item must differ from that copy, because the callback has carried "Renamed" into the image. After Undo it must equal the copy again. An Undo that moved the history position but put nothing back passes under the present lines and fails under the new ones.

The test already gets as far as an enabled Redo with the right text, so running it is the natural next step. Redo should bring back exactly the renamed bytes, name the step in the Undo text again, disable itself, and turn Save and the "*" back on. I do not assert the Redo text once nothing is left to redo, since these lines do not establish that wording; the enabled state is enough.

For the refused page, the present assertions end with the tree's current item and selection. I add what a refusal means for the data. The field still shows the typed "0", `viewEdited` is still 1, and the image keeps receive folder 1 and send folder 2. If the view wrote first and complained afterwards, `rxFolder1()` would read 0, which the tree checks cannot notice.

A refusal must also end once its cause is gone. The test puts "1" back into the field and selects own information, which should succeed with the tree on `own` and no second message, so the codes remain a single 4. I use "1" because the image started with that folder, and the test relies on it being acceptable; another number might meet a range rule that I would have to check first. The price is that the folder value does not prove the second apply wrote anything, but the own-name case covers writing back.

One further small test checks the premise directly: the document's context refers to the same image, limits, profile state and `tagMode` as the editor's own. It compares addresses, because two equal but separate images are precisely the mistake that value comparisons miss in a freshly built editor. If the wiring breaks there, this test names the cause, while the longer ones show only consequences.

I considered replacing some of the flag checks with the image checks, but both are worth having. The flags drive the frame, the bytes are what gets saved or sent, and either could break alone. Every existing assertion therefore stays, and the new ones follow from what the views, the undo history and the document promise. The one addition outside the tests is the include for `QSignalBlocker`.

@@ -33,6 +33,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -71,6 +72,17 @@
     EXPECT_NE(qobject_cast<CDlg1Tch*>(View(entry::kDial)), nullptr);
     EXPECT_NE(qobject_cast<CPlaceholderView*>(View(entry::kLegacySettings)), nullptr);
     EXPECT_EQ(frame->formPane()->currentIndex(), entry::kStartPage);
+}
+
+// The document stands for the image that the editor owns, not for a second one: the addresses are
+// compared, because two separate images of a new editor would have equal contents.
+TEST_F(EditorCompositionTest, TheDocumentStandsForTheEditorsOwnImage) {
+    const ImageContext own = editor->image();
+    const ImageContext& seen = document().Context();
+    EXPECT_EQ(&seen.image, &own.image);
+    EXPECT_EQ(&seen.limits, &own.limits);
+    EXPECT_EQ(&seen.profile, &own.profile);
+    EXPECT_EQ(&seen.tagMode, &own.tagMode);
 }
 
 // Tab reaches only controls that show the focus: no view hands it to a bare scrolling frame.
@@ -102,9 +114,18 @@
     ASSERT_EQ(frame->formPane()->currentIndex(), entry::kOwnInfo);
     EXPECT_FALSE(frame->Action(cmd::kFileSave)->isEnabled());
 
+    // Opening the page is no edit, so the "*" and the flag checked below come from the typed name.
+    EXPECT_FALSE(frame->isWindowModified());
+    EXPECT_EQ(document().viewEdited, 0);
+
+    auto* name = View(entry::kOwnInfo)->findChild<QLineEdit*>("ownNameEdit");
+    ASSERT_NE(name, nullptr);
+    const std::vector<uint8_t> nameBefore = data.Item(IMG_OWN_NAME);
     // setText emits textChanged but not textEdited, so the view has to react to the former for
     // this edit to count.
-    View(entry::kOwnInfo)->findChild<QLineEdit*>("ownNameEdit")->setText("HQ");
+    name->setText("HQ");
+    // The view works on copies: the image keeps the old name until the page is left.
+    EXPECT_EQ(data.Item(IMG_OWN_NAME), nameBefore);
     EXPECT_TRUE(document().IsModified());
     EXPECT_EQ(document().viewEdited, 1);
     EXPECT_TRUE(frame->Action(cmd::kFileSave)->isEnabled());
@@ -116,6 +137,23 @@
     EXPECT_TRUE(messages.Empty());
     EXPECT_TRUE(frame->windowTitle().endsWith(" - Dialmap"));
     EXPECT_TRUE(frame->isWindowModified()); // the title shows "*"
+
+    // The cleared flag alone does not show that anything was written, so the item is compared.
+    const std::vector<uint8_t> nameWritten = data.Item(IMG_OWN_NAME);
+    EXPECT_NE(nameWritten, nameBefore);
+
+    // The field is emptied behind the view's back, so the name can only come back from the image
+    // when the page is filled again. Filling is no edit and writes nothing.
+    {
+        const QSignalBlocker quiet(name);
+        name->clear();
+    }
+    frame->treePane()->SelectEntry(entry::kOwnInfo);
+    ASSERT_EQ(frame->formPane()->currentIndex(), entry::kOwnInfo);
+    EXPECT_EQ(name->text(), "HQ");
+    EXPECT_EQ(document().viewEdited, 0);
+    EXPECT_EQ(data.Item(IMG_OWN_NAME), nameWritten);
+    EXPECT_TRUE(messages.Empty());
 }
 
 // The Edit menu names the step that Undo would take back as soon as the step is recorded, and
@@ -136,14 +174,20 @@
     // the step's callback refers to it and must not outlive it.
     DialBook book;
     LoadDialBook(data.image(), book, false);
+    std::vector<uint8_t> abbrBefore;
     {
         // The callback is the only code here that carries the renamed entry from the book into the
         // image. The inner block ends the step before the menu is checked.
         UndoScope step(&document().History(), "Rename 1 entry",
                        [&] { WriteDialBook(book, data.image()); });
+        // Copied inside the step: its start has already written the book once, which may change
+        // bytes of untouched entries, and Undo goes back to the state after that write.
+        abbrBefore = data.Item(IMG_ABBR);
         document().SetModified(true);
         book.abbr[0].name = "Renamed";
     }
+    const std::vector<uint8_t> abbrRenamed = data.Item(IMG_ABBR);
+    EXPECT_NE(abbrRenamed, abbrBefore);
     EXPECT_EQ(undo->text(), "&Undo Rename 1 entry");
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_TRUE(frame->Action(cmd::kFileSave)->isEnabled());
@@ -157,6 +201,17 @@
     EXPECT_TRUE(redo->isEnabled());
     EXPECT_FALSE(frame->Action(cmd::kFileSave)->isEnabled());
     EXPECT_FALSE(frame->isWindowModified());
+    // The menu could change without the data, so the list itself has to be the old one again.
+    EXPECT_EQ(data.Item(IMG_ABBR), abbrBefore);
+
+    // Redo gives the renamed list back, and the frame shows the same state as after the step.
+    ASSERT_TRUE(document().Redo());
+    EXPECT_EQ(data.Item(IMG_ABBR), abbrRenamed);
+    EXPECT_EQ(undo->text(), "&Undo Rename 1 entry");
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(frame->Action(cmd::kFileSave)->isEnabled());
+    EXPECT_TRUE(frame->isWindowModified());
+    EXPECT_TRUE(messages.Empty());
 }
 
 // A refused apply keeps the view on screen, and the tree shows that view, also after a mouse
@@ -199,6 +254,23 @@
     // them would still highlight the wrong row or act on it.
     EXPECT_EQ(tree->currentItem(), pcFax);
     EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{pcFax});
+    // The refusal loses nothing and writes nothing: the typed "0" still waits in the field, and
+    // the image keeps both folders.
+    EXPECT_EQ(folder->text(), "0");
+    EXPECT_EQ(document().viewEdited, 1);
+    EXPECT_EQ(data.image().netfax().rxFolder1(), 1);
+    EXPECT_EQ(data.image().netfax().txFolder1(), 2);
+
+    // With the usable folder back in the field the view lets go, without a second message, and the
+    // tree moves along.
+    folder->setText("1");
+    frame->treePane()->SelectEntry(entry::kOwnInfo);
+    EXPECT_EQ(frame->formPane()->currentIndex(), entry::kOwnInfo);
+    EXPECT_EQ(tree->currentItem(), own);
+    EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{own});
+    EXPECT_EQ(document().viewEdited, 0);
+    EXPECT_EQ(data.image().netfax().rxFolder1(), 1);
+    EXPECT_EQ(messages.Codes(), std::vector<int>{4});
 }
 
 // A report row (check, where used) opens its list with the entry's row selected.
